The random round trip test only proves that more than 200 images fit. It does not show what those images contained. String contents are compared only under several conditions, and a string without strokes satisfies that comparison trivially. If the random definitions or the address assignment shift, whole kinds of input can vanish while the test stays green. The test should fail when a completed run has not compared table keys, keys with a light flag, keys with stale scan2 codes, string keys, strings with strokes, and used layers under unused keys. The existing checks stay as they are.

The test ends with `EXPECT_GT(checked, 200)`, and its comment says that skipped images cannot empty the test. That is true for whole images, because `checked` goes up once per definition that fits. It says nothing about what `ExpectDefinitionBack` finds inside each definition. An image whose layers are all unused raises `checked` just as much as one full of string keys.

The string comparison is the weakest spot. It runs only when the layer is a `STRING_KEY`, its `ibmkey` is below `model::kStringCount`, the address byte `a` is below 128, and `StringFits` accepts the string. Each condition is reasonable alone, but together they can quietly exclude everything. Suppose string keys always got addresses of 128 or more. Today `ExpectStringBack` would never be called, and with 300 fitting images the test would still pass. With the new check, the count of filled strings would be 0 at the end and the test would fail.

Reaching `ExpectStringBack` is still not enough. The random definitions give only three rows in ten any strokes, so many referenced strings are empty. For an empty string 5, `StringLength` is 0 and there are no strokes to compare. I therefore count a string only when `StringLength` of the original row is above 0. A referenced string of 3 strokes raises the count by one, and the empty string 5 leaves it alone.

The other kinds worth counting come from what the random definitions deliberately produce. They set `KEYTYPE_LIGHT_DOWN` on some table keys, and they overwrite `scan2code` on some with a stale value that must not reach the image. A used layer under a key with `used == 0` is another special case: it goes through the branch that expects `got.used` to be 0, together with layers that were simply never used. In that branch, `want.used != 0` can only mean that the key itself is unused, so this one test separates the two. Without it, a run with no unused keys at all would look the same as a good one.

I keep the tally in a small struct that the test owns and passes to `ExpectDefinitionBack`, because only that function knows which branch each layer takes. Counting in a separate pass over the original definition would have to repeat the conditions for `a` and `StringFits`, and the two copies could drift apart. Counting inside the random generator would be wrong too, since it also fills definitions whose image does not fit and is never compared.

Classification follows the test's own view of a key. A layer whose `keytype` equals `STRING_KEY` counts as a string layer, even when its number is 133 and so past the last string. Such a layer raises the string layer count but not the filled string count. Any other layer counts as a table layer, and its `ibmkey` is then used as an `IbmKeyTable` index to compare `scan2code` with `row.scan2`. `ExpectLayerBack` probably indexes the table in the same way, so this should add no new assumption about the range.

The loop breaks at the first failing iteration, and at that point the tally may be nearly empty. Reporting missing kinds then would only bury the real mismatch, so the test returns before the new expectations if it has already failed. The existing expectation on `checked` stays in front of that return and behaves as before.

For the limits I choose greater than 0 rather than estimated totals. The seed is fixed, but the standard distributions may give different sequences in different library implementations, so a tight number would be brittle. With more than 200 definitions compared, each kind should turn up many times, so 0 clearly means that a kind has disappeared. Neither the seed nor the order of random draws changes, so the definitions stay the same as today. The new expectations should pin down exactly that: each of the six kinds occurs at least once in a run that completes without failures.

@@ -85,8 +85,30 @@
     EXPECT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]);
 }
 
+// How often each kind of input was compared, so that a kind the random definitions no longer
+// reach is noticed.
+struct Coverage {
+  int tableLayers = 0;
+  int lightLayers = 0;         // table keys with a light flag in the type
+  int staleCodeLayers = 0;     // table keys whose scan2code is not their row's
+  int stringLayers = 0;
+  int filledStrings = 0;       // compared strings of at least one stroke
+  int layersOfUnusedKeys = 0;  // used layers that their unused key hides
+};
+
+void CountLayer(const KeyLayer& original, Coverage& coverage) {
+  if (original.keytype == model::STRING_KEY) {
+    ++coverage.stringLayers;
+    return;
+  }
+  ++coverage.tableLayers;
+  if ((original.keytype & model::KEYTYPE_LIGHT_DOWN) != 0) ++coverage.lightLayers;
+  const model::IbmKeyRow& row = model::IbmKeyTable[static_cast<std::size_t>(original.ibmkey)];
+  if (original.scan2code != row.scan2) ++coverage.staleCodeLayers;
+}
+
 void ExpectDefinitionBack(const KeyboardDefinition& original, const KeyboardDefinition& decoded,
-                          const EepromImage& built) {
+                          const EepromImage& built, Coverage& coverage) {
   for (int i = 0; i < model::kKeyCount; ++i) {
     const model::KeyDefinition& key = original.keys[static_cast<std::size_t>(i)];
     for (int j = 0; j < model::kLayerCount; ++j) {
@@ -96,16 +118,23 @@
       // A layer of an unused key, or an unused layer, must decode as unused.
       if (key.used == 0 || want.used == 0) {
         EXPECT_EQ(got.used, 0);
+        if (want.used != 0) ++coverage.layersOfUnusedKeys;
         continue;
       }
       ExpectLayerBack(want, got);
+      CountLayer(want, coverage);
       EXPECT_EQ(decoded.keys[static_cast<std::size_t>(i)].complete, 1);
       // The address byte is read from the copy taken before decoding.
       const std::uint8_t a = built[LogicalAddressOffset(j, i)];
       // Table row 133 ("String") makes a string key numbered past the last string.
       if (want.keytype == model::STRING_KEY && want.ibmkey < model::kStringCount && a < 128 &&
-          StringFits(original, want.ibmkey))
+          StringFits(original, want.ibmkey)) {
         ExpectStringBack(original, decoded, want.ibmkey);
+        // An empty string has no stroke to compare, so it does not count.
+        if (model::StringLength(
+                original.stringWorkBuffer[static_cast<std::size_t>(want.ibmkey)]) > 0)
+          ++coverage.filledStrings;
+      }
     }
   }
 }
@@ -114,6 +143,7 @@
   // A fixed seed makes all 400 iterations repeatable.
   RandomDefinitions random(20240611);
   int checked = 0;
+  Coverage coverage;
   for (int iteration = 0; iteration < 400; ++iteration) {
     auto original = test::StartUpDefinition();
     random.Fill(*original);
@@ -133,13 +163,21 @@
     // copied back here.
     decoded->settings = DecodeImage(image, firmware, *decoded).settings;
     SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " firmware " << firmware);
-    ExpectDefinitionBack(*original, *decoded, built);
+    ExpectDefinitionBack(*original, *decoded, built, coverage);
     ++checked;
     // The loop stops at the first failing iteration, so one fault does not repeat 400 times.
     if (HasFailure()) break;
   }
   // More than 200 of the 400 definitions must fit, so skipped images cannot empty the test.
   EXPECT_GT(checked, 200);
+  // A run that stopped early has covered too little to judge.
+  if (HasFailure()) return;
+  EXPECT_GT(coverage.tableLayers, 0);
+  EXPECT_GT(coverage.lightLayers, 0);
+  EXPECT_GT(coverage.staleCodeLayers, 0);
+  EXPECT_GT(coverage.stringLayers, 0);
+  EXPECT_GT(coverage.filledStrings, 0);
+  EXPECT_GT(coverage.layersOfUnusedKeys, 0);
 }
 
 }  // namespace
